A tile set in version-2 data is written without being compared with its background's picture. If it declares more columns than the picture has room for, has a negative border, or shows an image tile that lies past the last full row, the data file still builds and the mistake only surfaces later as wrong tiles in the game. Such a tile set should stop the build with a message naming the tile set and the numbers that disagree. Consistent tile sets must produce the same data as today.

WriteTileset makes two checks today. Tile sizes, columns and frames per tile must be at least 1 with a tile count that is not negative, and a frame table, when given, must hold exactly tile_count times frames_per_tile words. After that it writes every field as it stands. The border values are never tested, and b.image is never consulted, although the picture is part of the same Background. The tool therefore has everything it needs to notice a tile set that does not match its picture, and says nothing.

The description defines the layout: the image holds `columns` tiles a row, each with border_x and border_y pixels around it. One cell is therefore the tile size plus twice the border in each direction. The picture has room for width divided by cell width columns, and the number of image tiles is the declared columns times the number of full rows. A frame word equal to or above that number points outside the picture.

Take a picture of 64 by 32 pixels with 16 by 16 tiles, no border, 4 columns, one frame per tile, a tile count of 10 and no frame table. The present loop writes the image tiles 0 to 9 without complaint, but the picture has 2 rows of 4, so it holds 8. With the check, tile 8 fails because it shows image tile 8. If the same picture has a border of 2 on each side, a cell is 20 pixels wide and only 3 columns fit, so the 4 declared columns are refused before any frame word is examined. A tile count of 8 without a border passes, and the words 0 to 7 are written as before.

I want the checks separate from the writing. CheckTileset takes the two existing conditions with their messages unchanged, adds the new ones, and runs before any tile-set field goes out; WriteTileset then cannot fail and becomes a void function over the builder and the Tileset. Both need the rule that an empty table means tile i shows image tile i in every animation frame, so that rule moves into one small helper, ImageTile. Otherwise the check and the writer could drift apart. Clamping or replacing a bad index would be another way out, but it would hide the mistake, whereas the writers already report inconsistencies through Fail.

The order of the checks matters. Negative borders must be refused before the divisions, because a 16-pixel tile with a border of -8 gives a cell of size 0. The cell size is computed in 64 bits, since twice a large border can overflow an int32_t. Dividing the picture width by the cell width also avoids multiplying a huge column count. A picture narrower than one cell holds 0 columns and is refused, since columns is at least 1. Extra columns or rows on the picture remain allowed: they may just be unused space.

The stored layout does not change, and neither do the fields written for a consistent tile set. What a caller can notice is that a description with one of these mistakes now makes WriteBackgrounds return false with an error. In data below version 2 the tile set is not written at all, so it stays unchecked there. Existing descriptions with deliberately tiny pictures would be refused too, so any test data built that way still has to be checked.

Tests should pin both sides of each limit: columns that exactly fill the width and one more than that, and a tile count of 8 and of 9 on the 8-tile picture. An explicit table deserves its own case: with two frames per tile, two tiles and the words 0, 1, 2, 8, the error should name tile 1 and image tile 8. A negative border should fail cleanly, and a valid animated tile set should still give the same words.

@@ -7,6 +7,9 @@
 // 0); for a tile set then i32 tile width, tile height, border x, border y,
 // columns, frames per tile, tile count, an unused word, u64 frame length in
 // microseconds and tile count x frames per tile u32 image tiles.
+//
+// A tile set is checked against its picture before its fields are written:
+// its columns and every image tile it shows must lie on the picture.
 #include "tools/datapack/chunk_writers.h"
 
 namespace datapack {
@@ -15,24 +18,51 @@
 
 constexpr uint32_t kTilesetFormat = 2;
 
-bool WriteTileset(WriteContext& c, const Background& b) {
+// The image tile in word i of the frame table; without a table, tile i
+// shows image tile i in every animation frame.
+uint32_t ImageTile(const Tileset& t, size_t i) {
+    return t.frames.empty() ? uint32_t(i / size_t(t.frames_per_tile)) : t.frames[i];
+}
+
+bool CheckTileset(WriteContext& c, const Background& b) {
     const Tileset& t = *b.tileset;
-    DataBuilder& out = c.out;
     if (t.tile_width < 1 || t.tile_height < 1 || t.columns < 1 || t.frames_per_tile < 1 || t.tile_count < 0)
         return c.Fail("tile set \"%s\" needs tile sizes, columns and frames of at least 1", b.name.c_str());
     const size_t words = size_t(t.tile_count) * size_t(t.frames_per_tile);
     if (!t.frames.empty() && t.frames.size() != words)
         return c.Fail("the frame table of tile set \"%s\" holds %zu words, not %zu", b.name.c_str(),
                       t.frames.size(), words);
+    if (t.border_x < 0 || t.border_y < 0)
+        return c.Fail("tile set \"%s\" has borders of %d and %d pixels, not 0 or more", b.name.c_str(),
+                      t.border_x, t.border_y);
+    // A cell of the picture is a tile with its border on all four sides.
+    const int64_t cell_width = t.tile_width + 2 * int64_t(t.border_x);
+    const int64_t cell_height = t.tile_height + 2 * int64_t(t.border_y);
+    const int32_t fitting = int32_t(b.image.width / cell_width);
+    if (t.columns > fitting)
+        return c.Fail("the picture of tile set \"%s\" is %d pixels wide and holds %d columns, not %d",
+                      b.name.c_str(), b.image.width, fitting, t.columns);
+    const int64_t image_tiles = t.columns * (b.image.height / cell_height);
+    for (size_t i = 0; i < words; ++i) {
+        if (int64_t(ImageTile(t, i)) >= image_tiles)
+            return c.Fail("tile %zu of tile set \"%s\" shows image tile %u, but the picture holds %lld",
+                          i / size_t(t.frames_per_tile), b.name.c_str(), ImageTile(t, i),
+                          static_cast<long long>(image_tiles));
+    }
+    return true;
+}
+
+// Writes the fields of a tile set that CheckTileset has passed.
+void WriteTileset(DataBuilder& out, const Tileset& t) {
     for (int32_t word : {t.tile_width, t.tile_height, t.border_x, t.border_y, t.columns, t.frames_per_tile,
                          t.tile_count, 0}) {
         out.I32(word);
     }
     out.U32(uint32_t(uint64_t(t.frame_length)));
     out.U32(uint32_t(uint64_t(t.frame_length) >> 32));
+    const size_t words = size_t(t.tile_count) * size_t(t.frames_per_tile);
     for (size_t i = 0; i < words; ++i)
-        out.U32(t.frames.empty() ? uint32_t(i / size_t(t.frames_per_tile)) : t.frames[i]);
-    return true;
+        out.U32(ImageTile(t, i));
 }
 
 } // namespace
@@ -52,7 +82,10 @@
         out.U32(0);
         const bool tileset = b.tileset.has_value() && c.Version2();
         out.U32(tileset ? kTilesetFormat : 0);
-        return !tileset || WriteTileset(c, b);
+        if (!tileset) return true;
+        if (!CheckTileset(c, b)) return false;
+        WriteTileset(out, *b.tileset);
+        return true;
     });
 }
 
